The sound page of the options dialog accepts any text as a sound file path. If a file has been moved or deleted, or its path is mistyped, the page looks the same as when all is well, so the operator only notices when a sound stays silent.

While the page is in front, it should mark each box whose path leads to no playable file: one that is missing, is not a regular file, is unreadable or is over the sound device's size limit. The reason should appear as the box's tooltip, and one line should name the affected sounds, including those on the hidden sub-page. Empty boxes are fine, and saving stays possible.

Each sound box is made by the `soundBox` lambda, which stores it in `m_soundFile` and connects `textChanged` to `frmOption::edited`. Nothing there looks at what the text refers to. A path that points nowhere is taken as an edit like any other, and the box looks the same as one with a good path.

The failure shows up far from its cause. The program's sound device has results such as `NoFile`, for a file that is missing, not regular or unreadable, and `FileTooLarge`. Those only arise when a sound is about to be played, which is probably in the middle of a run. The options page is where the path is entered and can be corrected, so that is where the operator should learn about it.

The faults worth reporting are those that can be told from the file's metadata alone. `soundFileFault` therefore returns a short Japanese reason for a path that does not exist, one that is not a regular file, one that cannot be read, and one larger than `soundcmd::kMaxFileBytes`. I take that constant from the sound commands header instead of writing a second limit. I do not judge the content, because that would mean reading the file and knowing which device type the player picks for it.

An empty box must not count as a fault. Most installations probably leave several of the sounds unset, and a page full of red boxes would teach the operator to ignore the marks. `soundFileFault` returns an empty string for an empty path before it creates a `QFileInfo`.

Marking the box alone is not enough, because the step sounds and the announcement sounds sit on different pages of `m_soundPages` and only one of them is visible. A wrong path on the hidden one would still go unnoticed. So I add one label below the stack that names every affected sound. It stays hidden while there is nothing to report, and then it takes no space in the layout.

The label needs a readable name for each sound, and the captions already supply one. The two captions at the top end in a full-width colon, and the caption of the second sub-page goes on with a remark after such a colon. `captionedSound` takes the part before the colon, or the whole caption if it has none. For the three numbered boxes of a sub-page I append the row caption, which gives for example 放送前のサウンド「1」の場合. That avoids a second table of names that could drift away from the captions.

The obvious place for the check is directly in the `textChanged` connection, but that has two drawbacks. While someone types a path, nearly every intermediate text names no file, so the box would be red until the last letter. Also, a path on an unreachable network share can make the file lookup slow, and it would then be slow on every keystroke. A single-shot timer of 400 ms, restarted by each change, solves the first and reduces the second to one round of lookups after the typing stops.

One timer for all boxes is simpler than one for each box, and it suits loading as well. When the stored options are put on the page, many boxes change one after another, and all of those changes collapse into a single `check`. A path from the chooser needs no separate handling either, since it arrives through `setText` and so fires `textChanged`, as the comment beside the existing connection says.

Text changes are not the only way a path goes bad. The dialog lives, hidden or shown, for the whole run, so a file can disappear while its path stays the same. The checker therefore filters the page's events and restarts the timer on `QEvent::Show` and on `QEvent::WindowActivate`. The second covers the operator who switches to a file manager, puts the file back and returns. `check` returns at once when the page is not visible, so loading a hidden dialog touches no files, and the later show event makes up for it.

The state needs somewhere to live, and members on `frmOption` would widen the class for something that concerns this page alone. A small `QObject` subclass, `SoundFileCheck`, local to this source file and owned by the page, holds the timer, the label and the watched boxes. It has no signals of its own and connects lambdas, so it does not need `Q_OBJECT`. As a child of the page it is destroyed along with the boxes it points to.

Restoring a box has to bring back exactly what was there before. `watch` keeps the palette and tooltip the box had when it was registered, and `check` starts from that palette every time. Only the active and inactive text colours turn red, so a disabled box keeps its disabled look. `pathBox` probably sets no tooltip, but if it does, that tooltip comes back once the path is good.

Take sound 0 with the path `C:/sounds/start.wav` after that file has been deleted. Today the page shows the path in its normal colour and says nothing. With the check, 400 ms after the page comes to the front the text turns red, the tooltip reads ファイルが見つかりません, and the line below the sub-pages reads 次のサウンドのファイルは再生できません：系統設定時のサウンド. Once the file is back and the window is activated again, the red, the tooltip and the line all go away.

As a second example, let box 4, the first numbered announcement sound, hold the name of a folder, while the step sounds are in front. Today nothing on the visible part of the page hints at it. With the check, the line names 放送前のサウンド「1」の場合, and on its own sub-page the box is red with the tooltip ファイルではありません. This happens even if the always option is chosen there and the numbered sounds are idle, which I accept, because the operator may switch over later.

The existing `edited` connection stays as it is, so the stored value and the way out through OK do not change; the marks are only information. A test should build the page, show it, and use temporary files to pin down a missing path, a folder, a good file and an empty box, waiting past the delay each time. It should also check that the line names a sound of the sub-page that is not in front, and that deleting a file and showing the page again brings the mark up without any text change. What still has to be checked by eye is whether the dialog has room for the line when many sounds are named, since the label wraps.

@@ -9,24 +9,135 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace optionPage;
+
+namespace {
+
+// How long the page waits after the last change before it looks for the files: a path being typed
+// is not called wrong at every letter, and a slow network folder is not asked at every letter.
+constexpr int kFileCheckDelayMs = 400;
+
+// Why the file of a sound box cannot be played, in the operator's words; empty when nothing is
+// wrong with it. A box that is not filled in has no fault.
+QString soundFileFault(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("ファイルが見つかりません");
+    if (!info.isFile())
+        return QStringLiteral("ファイルではありません");
+    if (!info.isReadable())
+        return QStringLiteral("ファイルを読み取れません");
+    if (info.size() > soundcmd::kMaxFileBytes)
+        return QStringLiteral("ファイルが大きすぎます");
+    return QString();
+}
+
+// The sound a caption names: the part before its full-width colon, or all of it when it has none.
+QString captionedSound(const QString &caption)
+{
+    return caption.section(QChar(0xFF1A), 0, 0);
+}
+
+// Looks for the files of the sound boxes while the page is in front. A box whose file cannot be
+// played gets red text and the reason as its tooltip, and the summary names all such sounds. The
+// marks only inform: the options are stored as they stand. Owned by the page, as the boxes are.
+class SoundFileCheck : public QObject {
+public:
+    SoundFileCheck(QWidget *page, QLabel *summary)
+        : QObject(page), m_page(page), m_summary(summary)
+    {
+        m_summary->hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kFileCheckDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { check(); });
+        m_page->installEventFilter(this);
+    }
+
+    // Takes the box as it looks now for its unmarked look.
+    void watch(QLineEdit *box, const QString &soundName)
+    {
+        m_entries.append(Entry{box, soundName, box->palette(), box->toolTip()});
+        // Each change starts the wait anew, so a run of changes is followed by one check.
+        connect(box, &QLineEdit::textChanged, this, [this] { m_delay.start(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A file may have gone or come back while the page or the whole window was behind.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_delay.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLineEdit *box;
+        QString soundName;
+        QPalette palette;
+        QString toolTip;
+    };
+
+    void check() const
+    {
+        // Behind another page nobody sees the marks; the next Show starts the check again.
+        if (!m_page->isVisible())
+            return;
+        QStringList faulty;
+        for (const Entry &e : m_entries) {
+            const QString fault = soundFileFault(e.box->text());
+            QPalette palette = e.palette;
+            if (!fault.isEmpty()) {
+                // The disabled colour stays, so that a disabled box still looks disabled.
+                palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+                palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+                faulty.append(e.soundName);
+            }
+            e.box->setPalette(palette);
+            e.box->setToolTip(fault.isEmpty() ? e.toolTip : fault);
+        }
+        m_summary->setText(QStringLiteral("次のサウンドのファイルは再生できません：%1")
+                               .arg(faulty.join(QStringLiteral("、"))));
+        m_summary->setVisible(!faulty.isEmpty());
+    }
+
+    QWidget *m_page;
+    QLabel *m_summary;
+    QTimer m_delay;
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 // The page of sounds, with a sub-page for the step sounds and one for the
 // sounds before an announcement.
 void frmOption::buildSoundPage(QGroupBox *page)
 {
     QVBoxLayout *v = column(page);
-    // Sound boxes 0..10, each made where it is placed; number 2 is not used.
-    auto soundBox = [this](QWidget *parent, int i) {
+    QLabel *faults = label(page, QStringLiteral("SoundFaults"), QString(), true);
+    auto *fileCheck = new SoundFileCheck(page, faults);
+    // Sound boxes 0..10, each made where it is placed; number 2 is not used. The name is what the
+    // line of faults calls the sound.
+    auto soundBox = [this, fileCheck](QWidget *parent, int i, const QString &soundName) {
         // The box is kept in m_soundFile under its sound number, and chooseSound finds it by that
         // number, so the slot, the object name and the index a browse button captures must stay
         // the same.
@@ -34,6 +145,7 @@
         // textChanged also fires for setText, so a path put in by chooseSound counts as an edit
         // just as typing does.
         connect(box, &QLineEdit::textChanged, this, &frmOption::edited);
+        fileCheck->watch(box, soundName);
         return box;
     };
     auto *top = new QGridLayout;
@@ -43,8 +155,9 @@
     // Sounds 0 and 1 take rows 0 and 1 here. The sub-pages below make 7 to 10 and then 3 to 6, so
     // m_soundFile[2] is not set by this method.
     for (int i = 0; i < 2; ++i) {
-        top->addWidget(label(page, indexed("Label1", i), QString::fromUtf16(topCaptions[i])), i, 0);
-        top->addWidget(soundBox(page, i), i, 1);
+        const QString caption = QString::fromUtf16(topCaptions[i]);
+        top->addWidget(label(page, indexed("Label1", i), caption), i, 0);
+        top->addWidget(soundBox(page, i, captionedSound(caption)), i, 1);
         QPushButton *choose = browseButton(page, indexed("cmdSelectSound", i));
         // The index is captured by value, since the loop variable is gone by the time of a click.
         connect(choose, &QPushButton::clicked, this, [this, i] { chooseSound(i); });
@@ -78,6 +191,8 @@
 
     m_soundPages = named(new QStackedWidget(page), QStringLiteral("SoundPages"));
     v->addWidget(m_soundPages, 1);
+    // Below the stack and not in it, so that a fault on the hidden sub-page is seen too.
+    v->addWidget(faults);
 
     // Which option buttons, sounds and captions each sub-page holds.
     struct SubPage {
@@ -102,6 +217,9 @@
     };
     for (int s = 0; s < 2; ++s) {
         const SubPage &sp = subPages[s];
+        // The caption of the second sub-page goes on with a remark after its colon; the name of
+        // the sounds is the part before it.
+        const QString pageSound = captionedSound(QString::fromUtf16(sp.caption));
         // Made without a parent; the stack takes ownership when the box is added to it.
         auto *sub = named(new QGroupBox(QString::fromUtf16(sp.caption)), indexed("Frame8", s));
         m_soundPages->addWidget(sub);
@@ -114,7 +232,7 @@
         // group of its own, so the two choices do not release each other.
         auto *choice = new QButtonGroup(sub);
         auto *always = named(new QRadioButton(QStringLiteral("常に右記のサウンドを鳴らす"), sub), indexed("Option2", sp.always));
-        QLineEdit *alwaysBox = soundBox(sub, sp.alwaysSound);
+        QLineEdit *alwaysBox = soundBox(sub, sp.alwaysSound, pageSound);
         QPushButton *alwaysChoose = browseButton(sub, indexed("cmdSelectSound", sp.alwaysSound));
         const int alwaysSound = sp.alwaysSound;
         connect(alwaysChoose, &QPushButton::clicked, this, [this, alwaysSound] { chooseSound(alwaysSound); });
@@ -155,9 +273,9 @@
         // 1 to 3.
         for (int k = 0; k < 3; ++k) {
             const int sound = sp.firstSound + k;
-            valueRows->addWidget(label(sub, indexed("Label1", sp.firstLabel + k),
-                                       QStringLiteral("「%1」の場合").arg(k + 1)), k, 0);
-            valueRows->addWidget(soundBox(sub, sound), k, 1);
+            const QString caption = QStringLiteral("「%1」の場合").arg(k + 1);
+            valueRows->addWidget(label(sub, indexed("Label1", sp.firstLabel + k), caption), k, 0);
+            valueRows->addWidget(soundBox(sub, sound, pageSound + caption), k, 1);
             QPushButton *choose = browseButton(sub, indexed("cmdSelectSound", sound));
             connect(choose, &QPushButton::clicked, this, [this, sound] { chooseSound(sound); });
             valueRows->addWidget(choose, k, 2);
